The configuration sync tests leave gaps around edits the user could lose. They do not check whether a reply counts as a refusal of the values, and they do not cover the proxy status that comes back with a reply or the hand-over of an edit that only reached the per-user copy. The load test's pending-edit step uses a server with an undecodable reply, so it would pass even if the service were asked first. Please cover these cases, including a machine-wide file older than the user copy, so that a regression shows up as a failure.

The outcome table in `SyncOutcomes` compares the verdict and the message for each prepared reply, then the request that was sent. `ServiceConfigSyncResponse` also has a `Refused` field, which its header describes as the service having read the values and refused them with status 400. That field matters to a caller, because a refused edit needs correcting, while a failed save or an unreachable service only calls for another attempt. None of the table's expectations looks at it.

The row named "refused" makes this easy to miss. It replies with status 500 and the message "не удалось сохранить", which is a failure to save and not a refusal in the sense of that field. If the sync set `Refused` for each failed reply, or for none at all, the present row would pass either way, since it compares only `ok` and the message.

I therefore give each case a `refused` value that defaults to false, and compare it right after the verdict. The default keeps the existing rows as they are, and they now also state that they are not refusals. A new row sends status 400 with `ok` false and the message "шлюз: нужен адрес IPv4", and expects `refused` to be true. The 500 row keeps its reply and its expected message but takes the name "not saved", so that the two names say what differs.

The transport failure test gets the same check. When the post finds no listener, nobody has read the values, so `Refused` has to stay false. The verdict and the non-empty message remain the other two expectations there.

`syncConfigToService` is the variant that also writes a log line and can hand the reply to its caller through an optional `answer`. I test that channel in a case of its own instead of widening the table, because the table calls `syncConfigToServiceDetailed`. The first reply carries revision 3, 7 domain rules and the applied time "x", and all three have to arrive in `answer.DNSProxy`. I leave the log text alone, since its wording is not part of what the caller acts on.

The second half of that test passes the same `answer` object to a server that replies with 400. Afterwards `OK` must be false, `Refused` true and `ConfigRevision` 0. Reusing the object is deliberate: if only some of its fields were overwritten, the revision 3 from the first call would survive and the last expectation would fail.

The pending hand-over deserves a test of its own, because it decides whether an edit that could not be saved machine-wide reaches the service later. `syncPendingConfigToService` is documented to return true when nothing is left pending, and false on a failure that the caller may retry. The test goes through that life cycle: nothing to send, a failed attempt, a successful attempt, and then nothing to send again.

With neither file present, the call must return true and the server must have received no request. After the user copy is written with gateway "127.0.0.7", a server replying with 500 must produce false and exactly one request. The same edit then goes to a second server, and its body must equal the compact encoding of the normalised edit, which is how `SyncOutcomes` already builds its expected body.

For the successful attempt a fixed 200 reply would not be enough. The service is the one that writes the machine-wide file, and whether the edit is still pending depends on that file. So the handler decodes the body, saves it with `saveServiceConfig` and only then reports revision 5. If decoding or saving fails, it replies with 500, which makes the hand-over return false and the test fail at that point. The next call must return true while the request count stays at 1.

I use two servers there instead of one handler with a switch. The handler runs on the server's I/O thread, so a plain flag changed by the test between calls would be shared between threads. Two fixed handlers need no synchronisation, and each keeps its own request list, which makes the counts easy to read.

In the load test, the weak spot is the step after the user copy is written. It loads through `broken`, which replies with "{", and expects "127.0.0.3". A loader that wrongly asked the service first would fail to decode "{", find no machine-wide file and probably still arrive at the user copy with "127.0.0.3". The comment claims an order that this expectation does not prove.

I keep that expectation and add two that depend on the order. `broken.requests()` must be empty, so the service was not asked. A load through `service`, whose record has gateway "127.0.0.1", must also give "127.0.0.3". A loader with the wrong order would return "127.0.0.1" there and fail.

The end of the chain has a similar gap. Once the good machine-wide file with "127.0.0.5" is in place, the test only asks the server that replies with 404. I add a load through `service` that must give "127.0.0.1", which shows that the service comes before the file when no edit is pending. Then I set the file's modification time to one hour before that of the user copy. The two files hold different gateways, so the edit counts as pending again and the same server must now yield "127.0.0.3". Setting the time through `std::filesystem::last_write_time` avoids sleeping and does not depend on the file system's clock resolution; it needs the `<chrono>` and `<filesystem>` headers.

Both the load test and the hand-over test need a user copy with a chosen gateway, so a small fixture helper, `writeUserCopy`, writes it and returns the record for later comparison. The comments that describe the tests as a whole and the steps of the load chain have to mention the hand-over and the older file. The expectations rest on the documented contracts of the sync and file functions, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Runs the GUI's sync and load functions against loopback HTTP servers and configuration files in
  * a temporary folder. The sync tests feed prepared replies and check both the verdict and the
- * request that was sent. The load test walks down the chain of sources by changing the server and
- * the files step by step.
+ * request that was sent. The hand-over test takes an edit from the per-user copy to a server that
+ * saves it as the service does. The load test walks down the chain of sources by changing the
+ * server and the files step by step.
  */
 #include "core/config_sync.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "core/app_paths.h"
@@ -30,6 +33,14 @@
   testing::ScopedEnv programData{"ProgramData", platform::joinPath(dir.path(), "ProgramData")};
   testing::ScopedEnv localAppData{"LOCALAPPDATA", platform::joinPath(dir.path(), "Local")};
   std::unique_ptr<platform::HTTPClient> http = platform::makeHTTPClient();
+
+  // Leaves the defaults with this gateway in the per-user copy and returns them.
+  VeskConfig writeUserCopy(const std::string& gateway) {
+    VeskConfig config = defaultConfig();
+    config.Gateway = gateway;
+    testing::writeFile(legacyUserConfigPath(), encodeConfigIndented(config));
+    return config;
+  }
 };
 
 TEST_F(ConfigSyncTest, SyncOutcomes) {
@@ -38,6 +49,7 @@
     ServerReply reply;
     bool ok;
     const char* message;  // null: the decoder's error, whatever its words
+    bool refused = false;  // the service read the values and turned them down
   };
   // The 404 row has "ok" true and revision 2, so the status alone makes it fail, and its message
   // is empty because the reply brought none. The last row succeeds although broken JSON follows,
@@ -49,7 +61,9 @@
        true, "config saved; runtime reconciliation queued"},
       {"too old for hot apply", ServerReply::json(200, R"({"ok":true,"dns_proxy":{"config_revision":0}})"), false,
        "работающая служба не поддерживает горячее применение; обновите файл службы"},
-      {"refused", ServerReply::json(500, R"({"ok":false,"message":"не удалось сохранить"})"), false,
+      {"refused", ServerReply::json(400, R"({"ok":false,"message":"шлюз: нужен адрес IPv4"})"), false,
+       "шлюз: нужен адрес IPv4", true},
+      {"not saved", ServerReply::json(500, R"({"ok":false,"message":"не удалось сохранить"})"), false,
        "не удалось сохранить"},
       {"ok but not 2xx", ServerReply::json(404, R"({"ok":true,"dns_proxy":{"config_revision":2}})"), false, ""},
       {"not JSON", ServerReply::text(200, "404 page not found"), false, nullptr},
@@ -66,6 +80,7 @@
     config.Gateway = "127.0.0.4";
     auto [ok, reply] = syncConfigToServiceDetailed(*http, config, server.baseURL());
     EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(reply.Refused, c.refused);
     if (c.message) {
       EXPECT_EQ(reply.Message, c.message);
     } else {
@@ -92,12 +107,64 @@
     baseURL = closed.baseURL();
   }
   auto [ok, reply] = syncConfigToServiceDetailed(*http, defaultConfig(), baseURL);
+  EXPECT_FALSE(reply.Refused);  // nobody read the values
   EXPECT_FALSE(ok);
   EXPECT_FALSE(reply.Message.empty());
 }
 
+TEST_F(ConfigSyncTest, SyncGivesItsCallerTheReply) {
+  LoopbackHTTPServer applying([](const auto&) {
+    return ServerReply::json(
+        200, R"({"ok":true,"dns_proxy":{"config_revision":3,"domain_rules":7,"config_applied_at":"x"}})");
+  });
+  ServiceConfigSyncResponse answer;
+  EXPECT_TRUE(syncConfigToService(*http, defaultConfig(), applying.baseURL(), &answer));
+  EXPECT_TRUE(answer.OK);
+  EXPECT_EQ(answer.DNSProxy.ConfigRevision, 3u);
+  EXPECT_EQ(answer.DNSProxy.DomainRules, 7);
+  EXPECT_EQ(answer.DNSProxy.ConfigAppliedAt, "x");
+
+  // The same record is passed again, so anything left of the first reply would show.
+  LoopbackHTTPServer refusing(
+      [](const auto&) { return ServerReply::json(400, R"({"ok":false,"message":"шлюз: нужен адрес IPv4"})"); });
+  EXPECT_FALSE(syncConfigToService(*http, defaultConfig(), refusing.baseURL(), &answer));
+  EXPECT_FALSE(answer.OK);
+  EXPECT_TRUE(answer.Refused);
+  EXPECT_EQ(answer.DNSProxy.ConfigRevision, 0u);
+}
+
+TEST_F(ConfigSyncTest, PendingEditIsSentUntilTheServiceHasSavedIt) {
+  LoopbackHTTPServer failing(
+      [](const auto&) { return ServerReply::json(500, R"({"ok":false,"message":"не удалось сохранить"})"); });
+  // Writes the machine-wide file before it answers, as the service does.
+  LoopbackHTTPServer saving([](const auto& request) {
+    const auto config = decodeConfigOver(request.body, VeskConfig{});
+    if (!config || !saveServiceConfig(*config)) return ServerReply::json(500, "{}");
+    return ServerReply::json(200, R"({"ok":true,"dns_proxy":{"config_revision":5}})");
+  });
+
+  // Without a user copy there is nothing to send.
+  EXPECT_TRUE(syncPendingConfigToService(*http, failing.baseURL()));
+  EXPECT_TRUE(failing.requests().empty());
+
+  const VeskConfig edit = writeUserCopy("127.0.0.7");
+  EXPECT_FALSE(syncPendingConfigToService(*http, failing.baseURL()));
+  EXPECT_EQ(failing.requests().size(), 1u);
+
+  EXPECT_TRUE(syncPendingConfigToService(*http, saving.baseURL()));
+  const auto requests = saving.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/config");
+  EXPECT_EQ(requests[0].body, encodeConfigCompact(normalizeConfigValues(edit)));
+
+  // Both files now hold the edit, so a further call sends nothing.
+  EXPECT_TRUE(syncPendingConfigToService(*http, saving.baseURL()));
+  EXPECT_EQ(saving.requests().size(), 1u);
+}
+
 // The steps build on each other: no files at first, then a user copy, then a malformed
-// machine-wide file, then a good one. Reordering them changes what the later expectations prove.
+// machine-wide file, then a good one, which is at last made older than the user copy. Reordering
+// them changes what the later expectations prove.
 TEST_F(ConfigSyncTest, LoadChainServiceThenMachineFileThenUserFileThenDefaults) {
   VeskConfig fromService = defaultConfig();
   fromService.Gateway = "127.0.0.1";
@@ -117,12 +184,12 @@
   // Neither file exists yet, so the 404 takes the chain to its end.
   EXPECT_EQ(loadConfig(*http, missing.baseURL()), defaultConfig());
 
-  VeskConfig userCopy = defaultConfig();
-  userCopy.Gateway = "127.0.0.3";
-  testing::writeFile(legacyUserConfigPath(), encodeConfigIndented(userCopy));
+  writeUserCopy("127.0.0.3");
   // With no machine-wide file the user copy counts as a pending edit, which loadConfig returns
-  // before it asks the service.
+  // before it asks the service, even one that would answer with a good record.
   EXPECT_EQ(loadConfig(*http, broken.baseURL()).Gateway, "127.0.0.3");
+  EXPECT_TRUE(broken.requests().empty());
+  EXPECT_EQ(loadConfig(*http, service.baseURL()).Gateway, "127.0.0.3");
 
   testing::writeFile(serviceConfigPath(), "{ not json");  // malformed: falls through to the user copy
   EXPECT_EQ(loadConfig(*http, missing.baseURL()).Gateway, "127.0.0.3");
@@ -133,6 +200,13 @@
   // the 404 leads on to it.
   ASSERT_TRUE(saveServiceConfig(machine));
   EXPECT_EQ(loadConfig(*http, missing.baseURL()).Gateway, "127.0.0.5");
+  // With no edit pending, a service that answers comes before both files.
+  EXPECT_EQ(loadConfig(*http, service.baseURL()).Gateway, "127.0.0.1");
+
+  // Once the machine-wide file is the older one and differs, the user copy is pending again.
+  std::filesystem::last_write_time(
+      serviceConfigPath(), std::filesystem::last_write_time(legacyUserConfigPath()) - std::chrono::hours(1));
+  EXPECT_EQ(loadConfig(*http, service.baseURL()).Gateway, "127.0.0.3");
 }
 
 }  // namespace
